The scenario test for a rejected query that the operator leaves with F2 accepts too much. With no query in force, one line that is not OPEN is enough to pass. With a query in force, a report that lost some of its OPEN lines still passes. The menu status is checked only when no query was in force, and no case rejects a query after a report has already been shown. We want the test to fail whenever the rejected query changes the first page of the next report or the menu's query status, including after an earlier report and after a query accepted between reports.

The test wants to show that a refused query, abandoned with F2, leaves the earlier query in force. For each case it runs the keys once, takes the first page with the heading, computes `allOpen` over its lines and compares that flag with `c.onlyOpen`. Apart from requiring more than five lines, that flag is everything the test learns from the report, and it is a very coarse summary of a page.

The coarseness cuts both ways. Without a query, `allOpen` becomes false as soon as a single line has another status, so a report that was wrongly filtered but kept one such line passes. With `Q#4=OPEN{Enter}` before, `allOpen` only says that nothing outside OPEN got in, and it says nothing about OPEN lines that are missing. A leftover condition from the refused text that narrowed the selection would go unnoticed as long as six lines survived.

Suppose, as an example, that the query in force gives a page of twelve OPEN lines, and that a fault in the program lets the refused text hide four of them. Today `lines.size()` is 8, which is greater than 5, `allOpen` is true, `c.onlyOpen` is true, and the case passes. If the eight lines are compared with the twelve that the query in force gives by itself, the case fails and prints both lists.

That comparison needs an expected page, and I don't want to write the sample's orders into the test. The simplest source is the program itself: a run with the same keys but without the refused query. I call its result `plain`. The only difference between the two key scripts is then `Q#2=''{Enter}x{F2}`, which is precisely the part that must have no effect. The existing `allOpen` check stays, because two runs that were wrong in the same way would agree with each other, and only the status column says that the query really selects something. I also expect that message 42 does not appear in `plain`, so that an error in a case's leading keys cannot pass as a valid reference.

The second gap is the moment at which the refusal happens. Both present cases reject the query before any report has been shown, although the specification is supposed to carry over from one report to the next. I add three cases: `MD{F3}` before the refusal, `Q#4=OPEN{Enter}MD{F3}` before it, and `MD{F3}Q#4=OPEN{Enter}`, where the query is accepted only after an unfiltered report. The first test of the program that works this way goes back to the sort prompt after a report, so the query prompt is probably reachable from the same place.

These cases make `pages.front()` wrong. For `MD{F3}` the run shows the heading twice, once before the refusal and once after it, and `front()` would read the report that the refused query cannot have touched. The report has to come from `pages.back()`. For the two present cases there is probably just one such screen, so the first and the last are the same.

Taking the last page has a trap of its own. If the final report were never displayed, `back()` would silently return the earlier one, and the case would pass for the wrong reason. `screensWith` returns key numbers in the order of the log, so I can require `pages.back()` to be greater than `refused.front()`, the first screen with message 42. I use the first refusal screen rather than the last, because the check then does not depend on how long the message stays on the screen.

The main menu needs the same treatment. Its comment says that the status tells whether a query is in force, yet the check runs only when `c.before` is empty. I could demand `QUERY IS ACTIVE` whenever `onlyOpen` is set, but I have not confirmed that the status is still shown on the last menu of such a run. Comparing the status with the one in `plain` avoids that assumption and still catches a refusal that clears or sets it. The strict check that the text is absent must now depend on `onlyOpen`, because `MD{F3}` is a case without a query whose `before` is not empty.

The order of the cases deserves some care. All runs of one test share the same copy of the sample database, so I keep the cases without a query ahead of those with one. A query from an earlier run should not survive into a new process, but with this order the cases without a query do not rely on that. The doubled number of runs is a modest price, as each run is a short key script.

What the test should pin down, then, is equality of the report lines and of the query status with and without the refused query, on top of the present checks. Two small helpers, one for the last screen with a given text and one for the last report under a heading, keep both runs read in the same way. `lastReport` returns no lines when the heading is absent, so a reference run without a report fails the comparison instead of throwing from `substr`. The comparison covers the displayed page and not later pages of a long report, since the keys leave the report with F3 at that point.

@@ -28,6 +28,24 @@
   return lines;
 }
 
+// The last screen of a run that contains `text`; "" if none.
+std::string lastScreenWith(const RunResult& r, const std::string& text) {
+  const auto found = r.screensWith(text);
+  return found.empty() ? std::string() : r.screen(found.back());
+}
+
+// The lines of the last report page that a run showed under the heading; none if it showed none.
+std::vector<std::string> lastReport(const RunResult& r, const std::string& heading) {
+  const std::string page = lastScreenWith(r, heading);
+  if (page.empty()) return {};
+  return reportLines(page, heading);
+}
+
+// Whether the status of a main menu screen says that a query is in force.
+bool saysQueryIsActive(const std::string& menu) {
+  return menu.find("QUERY IS ACTIVE") != std::string::npos;
+}
+
 TEST_F(ScenarioTest, AChangedSortKeyStartSortsTheNextReportAgain) {
   // ORDER NO and ORDER DATE sorted by the whole date; then the key starts at the day
   // (position 4), the length prompt left with F1: the key shrinks to "DD/YY".
@@ -56,34 +74,48 @@
 TEST_F(ScenarioTest, ARejectedQueryLeftWithF2LeavesTheQueryThatWasInForce) {
   struct Case {
     const char* name;
-    std::string before;  // the query in force before the rejected one
+    std::string before;  // the keys on the field screen before the rejected query
     bool onlyOpen;       // the report lists only lines whose STATUS (item 4) is OPEN
   };
   const Case cases[] = {
       {"no query before", "", false},
+      {"no query, after a report", "MD{F3}", false},
       {"a query before", "Q#4=OPEN{Enter}", true},
+      {"a query, after its report", "Q#4=OPEN{Enter}MD{F3}", true},
+      {"a query accepted after a report", "MD{F3}Q#4=OPEN{Enter}", true},
   };
   for (const Case& c : cases) {
+    // The same keys without the rejected query: what the query in force lists by itself.
+    const RunResult plain = run(kOrderLines + c.before + "MD{F3}{F3}{F3}");
+    ASSERT_EQ(plain.status, 0) << c.name << plain.errors << plain.lastScreen;
+    EXPECT_TRUE(plain.screensWith("42-QUERY CONSTRUCTION").empty()) << c.name;
     // #2='' is refused with message 42; x acknowledges it and the prompt shows the text again.
     RunResult r = run(kOrderLines + c.before +
                       "Q#2=''{Enter}x{F2}"
                       "MD{F3}{F3}{F3}");
     ASSERT_EQ(r.status, 0) << c.name << r.errors << r.lastScreen;
-    ASSERT_FALSE(r.screensWith("42-QUERY CONSTRUCTION (QUOTES) ERROR").empty()) << c.name;
+    const auto refused = r.screensWith("42-QUERY CONSTRUCTION (QUOTES) ERROR");
+    ASSERT_FALSE(refused.empty()) << c.name;
     EXPECT_TRUE(r.screensWith("QUERY BUG").empty()) << c.name;
     const std::string heading = "ORDER  CUST N ORDER DA STATUS";
     const auto pages = r.screensWith(heading);
     ASSERT_FALSE(pages.empty()) << c.name << r.log;
-    const auto lines = reportLines(r.screen(pages.front()), heading);
+    // Some cases show a report before the rejected query too: the one after the refusal counts.
+    ASSERT_GT(pages.back(), refused.front()) << c.name << r.log;
+    const auto lines = lastReport(r, heading);
     ASSERT_GT(lines.size(), 5u) << c.name;
     bool allOpen = true;
     for (const std::string& line : lines) allOpen = allOpen && line.substr(23, 4) == "OPEN";
     EXPECT_EQ(allOpen, c.onlyOpen) << c.name;
+    EXPECT_EQ(lines, lastReport(plain, heading)) << c.name;
     // The main menu's status says whether a query is in force.
-    const auto menu = r.screensWith("D-DISPLAY");
+    const std::string menu = lastScreenWith(r, "D-DISPLAY");
     ASSERT_FALSE(menu.empty()) << c.name;
-    if (c.before.empty()) {
-      EXPECT_THAT(r.screen(menu.back()), Not(HasSubstr("QUERY IS ACTIVE"))) << c.name;
+    const std::string plainMenu = lastScreenWith(plain, "D-DISPLAY");
+    ASSERT_FALSE(plainMenu.empty()) << c.name;
+    EXPECT_EQ(saysQueryIsActive(menu), saysQueryIsActive(plainMenu)) << c.name << menu;
+    if (!c.onlyOpen) {
+      EXPECT_THAT(menu, Not(HasSubstr("QUERY IS ACTIVE"))) << c.name;
     }
   }
 }
